When one of the formation creation flow tests fails, its output rarely says why. If the create button opens no confirmation box, the first test sits until the timeout and reports just a phase number and the server log. The second test's timeout message omits the log. A client that quits early shows up as an unexplained size mismatch. A wrong byte late in the 64-byte creation record does not appear in the output at all. Make these failures explain themselves, and stop at once when there is no box to confirm. Keep every existing check.

Both tests drive the client through numbered phases inside a lambda that `Run` calls once per frame. That design is sound, since no step blocks the client, but every missed condition looks the same from outside: the lambda keeps returning until the fixture's deadline of three minutes closes the client. What the reader then learns depends entirely on the assertion messages after `Run`, and those are thin.

In the first test the timeout message is the phase number followed by the server's log. A bare `phase 2` sends the reader back into the switch to find out what that phase was waiting for. The second test prints the phase and the case index but no log, although what the server logged matters just as much there. I want both to name the awaited event and print the log, so the text belongs in one method of the fixture, which already owns `server`.

For the awaited events I considered wrapping each condition in a helper that records a description. That would touch every wait in both lambdas and make simple early returns harder to read. A table of phrases beside `phase`, indexed by it, leaves the control flow alone. The cost is that the table must be kept in step with the switch, which is acceptable because the phases are few and the table sits at the declaration of `phase`.

The confirmation step is the one place where the test can already tell that it has failed and carries on anyway. The loop over `boxes.GetBoxes()` looks for a box with `m_nType` equal to 0 and confirms the first one. If there is none, the loop ends quietly, the expected body is still built, and the phase moves on to wait for a request. The creation window sends its record from the confirmation, so that request cannot arrive and the run lasts until the deadline.

Suppose the only open box has type 71. Today the loop skips it and the test eventually fails with `phase 2` and the log, with no hint that a box was missing. With the new lines the failure is recorded in that same frame and ends with `open box types: 71`. The client is then closed and `phase` becomes 5, which the switch ignores. With no boxes at all, the list reads `none`.

I use `ADD_FAILURE` there because it is non-fatal and can be used from inside the lambda, and the client still has to shut down in the normal way. A fatal assertion would only return from the lambda, and the next frame would run the same phase again. Closing and moving to an idle phase avoids that repetition. The loop collects the types as it walks, so it needs braces, but it still confirms one box at most and stops there.

The next gap is a run that ends without a timeout. The client can close itself, for example after a fatal box, and then `timedOut` stays false. In the first test the next complaint would probably be that `expected.size()` is 0 and not 64, which describes a consequence and not the cause. The second test would compare result vectors that are too short. In both tests I want a fatal check that the run reached its own end, placed before the checks that depend on it.

The second test already moves to phase 5 when it closes the client, so the final phase can serve as the proof of completion there. The first test calls `Close(app)` and stays in phase 3, so a finished run and a run still waiting in phase 3 look alike. Giving it a phase 4 after the close fixes that and follows the convention the other test uses. It also means that a frame arriving after the close does not sample `closedOnAnswer` again. A separate boolean would work too, but it would duplicate what the phase can say.

The byte comparison has a subtler problem. `EXPECT_EQ` on the list of bodies is the right check, but googletest prints only the first 32 elements of a container and then an ellipsis. The body is 64 bytes long, with the join mode at byte 37 and the password starting at byte 44. A difference in either place yields two printed lists that look identical.

Take a client that sends 0 where the window's record holds join mode 1. Today the check fails and shows matching prefixes on both sides. With the new lines the message adds `byte 37 (record byte 33) is 0, expected 1`. I give both offsets because the checks above are written as `4 + 33`, and the reader should not have to do the subtraction. Differences in the first four bytes are marked as belonging to the unique number.

The description has to cope with irregular input, since it is only built when something is wrong. It states how many requests arrived, so a duplicate is plain even when all its bytes match. It gives each body's length beside the expected one and compares only the positions both have, so a short body is not read past its end. The equality check itself stays, and the description is only appended to it, so nothing is loosened.

In the second test the results are three vectors with one entry per case, and a failure leaves the reader to count positions and look up the case. Giving each `CASE` a name lets the messages list values as `leave: 0`, `dismemberment: 0` and `leave with a kept invitation: 1`. The same name replaces the raw index in the report of where the run stopped. Once all three cases are done, `index` equals the size of the array, so the report has to test for that before it reads a name.

The values in `invites` and `requests` remain running totals, and the listing shows them as they are. Turning them into per-case differences would change what the vectors mean and make the existing comment false. Since the comparison prints the same numbers, a listing that disagreed with it would only confuse.

On a passing run nothing changes. A box of type 0 must be there already, or the creation request would not reach the server. The first test sets `closedOnAnswer` just before it closes, so it also reaches phase 4, and the second ends in phase 5 as it does now. The failure paths are worth trying by hand once, for instance by altering one expected byte past the thirty-second, but a permanent test of test messages would be more than this file needs.

@@ -32,13 +32,53 @@
         ClientAgainstServer::SetUp();
         StartSampleRun();
     }
+
+    // Where a run stopped: its phase, what that phase waits for, and the lines the server logged.
+    // The boxes the client showed are printed by the base fixture's TearDown.
+    std::string Report(int phase, const char* awaited)
+    {
+        std::string text = "phase " + std::to_string(phase) + ", waiting for " + awaited + "\nthe server's log:\n";
+        for (const auto& line : server->Log()) text += line + "\n";
+        return text;
+    }
 };
+
+// How the creation requests received differ from the expected body, byte by byte. gtest prints only
+// the first 32 elements of a container, and the join mode and the password lie behind them.
+std::string DescribeBodies(const std::vector<std::vector<uint8_t>>& received, const std::vector<uint8_t>& expected)
+{
+    std::string text = "creation requests received: " + std::to_string(received.size());
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const std::vector<uint8_t>& body = received[i];
+        text += "\nrequest " + std::to_string(i) + " has " + std::to_string(body.size()) + " bytes, expected " +
+                std::to_string(expected.size());
+        for (size_t at = 0; at < body.size() && at < expected.size(); ++at)
+        {
+            if (body[at] == expected[at]) continue;
+            text += "\n  byte " + std::to_string(at);
+            // The record follows the 4 bytes of the unique number.
+            text += at < 4 ? std::string(" (unique number)") : " (record byte " + std::to_string(at - 4) + ")";
+            text += " is " + std::to_string(body[at]) + ", expected " + std::to_string(expected[at]);
+        }
+    }
+    return text;
+}
 
 TEST_F(FormationCreateFlow, TheConfirmedRecordReachesTheServerAndTheFormationAdoptsIt)
 {
     // Run calls the lambda again and again. Each call does the work of one phase or returns to
     // wait, so no step blocks the client while it waits for the server.
     int phase = 0;
+    // What each phase waits for, by its number, for the message of a run that stopped in it.
+    static constexpr const char* kSteps[] = {
+        "the select screen to show a picked pilot",
+        "the field to settle and the creation window to open",
+        "the creation request to reach the IM server",
+        "the creation answer to give the pilot role 1",
+        "the client to close",
+        "the client to close, as there was no box to confirm",
+    };
     // Filled inside the lambda and compared after Run, when the window it was copied from may be
     // gone.
     std::vector<uint8_t> expected;
@@ -82,14 +122,28 @@
                     community->WndProc(WM_KEYDOWN, static_cast<WPARAM>(key), static_cast<LPARAM>(scanCode) << 16 | 1);
                 click(cx + 82 + 5, cy + 426 + 5);
                 CMessageBoxManager& boxes = *static_cast<CMessageBoxManager*>(faces::Hud()->MessageBoxes());
+                bool confirmed = false;
+                std::string openTypes;
                 for (const auto& box : boxes.GetBoxes())
-                    if (box->m_nType == 0)
-                    {
-                        // Confirms the first box of type 0 and stops, so one confirmation is made
-                        // even if several such boxes are open.
-                        box->OnConfirm(0);
-                        break;
-                    }
+                {
+                    openTypes += " " + std::to_string(box->m_nType);
+                    if (box->m_nType != 0) continue;
+                    // Confirms the first box of type 0 and stops, so one confirmation is made
+                    // even if several such boxes are open.
+                    box->OnConfirm(0);
+                    confirmed = true;
+                    break;
+                }
+                if (!confirmed)
+                {
+                    // Without a confirmation no request is sent, and phase 2 would wait for it until
+                    // the timeout.
+                    ADD_FAILURE() << "the click on the create button opened no box of type 0; open box types:"
+                                  << (openTypes.empty() ? std::string(" none") : openTypes);
+                    Close(app);
+                    phase = 5;
+                    return;
+                }
                 // Done after the loop, so the list of boxes is not changed by this call while it
                 // is being walked.
                 boxes.CloseBox(0);
@@ -126,22 +180,26 @@
                 // nothing about the answer.
                 closedOnAnswer = !community->m_FormationCreateWindow.IsShownWindow();
                 Close(app);
+                // Falls to the default, and tells a finished run from one still waiting here.
+                phase = 4;
                 return;
             default:
                 return;
             }
         });
-    std::string log;
-    for (const auto& line : server->Log()) log += line + "\n";
-    ASSERT_FALSE(timedOut) << "phase " << phase << "\n" << log;
+    ASSERT_FALSE(timedOut) << Report(phase, kSteps[phase]);
     EXPECT_EQ(result, 0);
+    // A client that closes itself ends the run without a timeout, and the checks below would then
+    // only show what is missing.
+    ASSERT_EQ(phase, 4) << "the run ended early: " << Report(phase, kSteps[phase]);
     // Fatal on purpose: the next two checks index into the body and must not run on a shorter one.
     ASSERT_EQ(expected.size(), 64u);
     // The 4 skips the unique number, so this is byte 33 of the record and byte 37 of the body.
     EXPECT_EQ(expected[4 + 33], 1) << "join mode";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected[4 + 40])), "pw12");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected[4 + 40])), "pw12") << "password";
     // Compares the whole list, so a request sent twice fails as well as one with a wrong byte.
-    EXPECT_EQ(ImBodies(T_IC_PARTY_CREATE), std::vector<std::vector<uint8_t>>{expected});
+    const std::vector<std::vector<uint8_t>> received = ImBodies(T_IC_PARTY_CREATE);
+    EXPECT_EQ(received, std::vector<std::vector<uint8_t>>{expected}) << DescribeBodies(received, expected);
     EXPECT_TRUE(closedOnAnswer);
 }
 
@@ -151,13 +209,26 @@
 {
     struct CASE
     {
-        uint16_t end;    // the IM server's end of the formation
-        bool invitation; // a help invitation accepted in the formation was kept
-    };
-    const CASE cases[] = {{T_IC_PARTY_LEAVE_OK, false}, {T_IC_PARTY_DISMEMBER_OK, false}, {T_IC_PARTY_LEAVE_OK, true}};
+        const char* name; // what a failure message calls the case
+        uint16_t end;     // the IM server's end of the formation
+        bool invitation;  // a help invitation accepted in the formation was kept
+    };
+    const CASE cases[] = {{"leave", T_IC_PARTY_LEAVE_OK, false},
+                          {"dismemberment", T_IC_PARTY_DISMEMBER_OK, false},
+                          {"leave with a kept invitation", T_IC_PARTY_LEAVE_OK, true}};
     static constexpr uint32_t kFormation = 7, kInvitation = 9;
     size_t index = 0;
     int phase = 0;
+    // What each phase waits for, by its number, for the message of a run that stopped in it.
+    static constexpr const char* kSteps[] = {
+        "the select screen to show a picked pilot",
+        "the field to settle",
+        "role 1 in the created formation",
+        "role 0 after the end of the formation",
+        "role 1 in the next formation",
+        "the client to close",
+        "the marker request to reach the field server",
+    };
     // One entry per case. invites and requests hold running totals, since the server's log is not
     // emptied between cases; missionHelp holds the flag of that case alone.
     std::vector<size_t> invites, requests, missionHelp;
@@ -248,13 +319,30 @@
                 return;
             }
         });
-    ASSERT_FALSE(timedOut) << "phase " << phase << " case " << index;
+    // After the last case the index is past the end of the table.
+    const std::string stopped =
+        (index < std::size(cases) ? std::string("case ") + cases[index].name : std::string("no case left")) + ", " +
+        Report(phase, kSteps[phase]);
+    ASSERT_FALSE(timedOut) << stopped;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(missionHelp, (std::vector<size_t>{0, 0, 0})) << "the word goes with the formation";
-    EXPECT_EQ(requests, (std::vector<size_t>{0, 0, 0})) << "no helper asked for by the next formation";
+    // A client that closes itself ends the run without a timeout and leaves the lists too short.
+    ASSERT_EQ(phase, 5) << "the run ended early: " << stopped;
+    // The values of a list beside the names of their cases.
+    const auto perCase = [&](const std::vector<size_t>& values)
+    {
+        std::string text;
+        for (size_t i = 0; i < values.size() && i < std::size(cases); ++i)
+            text += std::string("\n  ") + cases[i].name + ": " + std::to_string(values[i]);
+        return text;
+    };
+    EXPECT_EQ(missionHelp, (std::vector<size_t>{0, 0, 0}))
+        << "the word goes with the formation" << perCase(missionHelp);
+    EXPECT_EQ(requests, (std::vector<size_t>{0, 0, 0}))
+        << "no helper asked for by the next formation" << perCase(requests);
     // Being running totals, 0, 0, 1 means that the first two cases sent no answer and the third
     // sent one.
-    EXPECT_EQ(invites, (std::vector<size_t>{0, 0, 1})) << "only the kept invitation is answered";
+    EXPECT_EQ(invites, (std::vector<size_t>{0, 0, 1}))
+        << "only the kept invitation is answered" << perCase(invites);
     // The body is the kept invitation's number 9 as four bytes, lowest first, which ties the
     // answer to the invitation and not to formation 7.
     EXPECT_EQ(Bodies(T_FC_QUEST_MISSIONMASTER_HELP_INVITE), (std::vector<std::vector<uint8_t>>{{kInvitation, 0, 0, 0}}));
